The sender page does not handle the name of the state field consistently. The state combo refuses a blank value, but the page sets no message for it, unlike the country and airport combos. If a country reports an empty state label, the caption becomes a lone colon. Setting the captions again puts back the general word even when the current country uses its own. The caption and the blank message should both use the country's word, without surrounding spaces, and fall back to the general state word when the country has none. Users need to know which field is meant.

The state field is named in three places, and each does it differently. pInitializeSenderInfoComponents always writes the general caption from rsSenderState. The StateLabelChanged handler in pLinkSenderFrames writes whatever the country frame sends, plus a colon. pPrepareLookupFrames sets AllowBlank to false on cmbState and leaves BlankMsgStr alone, and the comment there says that no message text is set. The cause is that nothing in the page decides what the field is called at a given moment.

The missing message is the clearest fault. For the country and airport combos, the page sets AllowBlank and BlankMsgStr together, so a refused blank can be explained. For cmbState only the refusal is set. BlankMsgStr is a plain QString that starts out empty, so unless the frame or its form definition fills it, the user probably gets a box without useful text. Whether the frame fills it still has to be checked, but the page should set it in either case, because only the page links the message to the caption beside the field.

The handler has a second weakness: it never looks at the label it receives. The state_label of the country details is an ordinary QString and is empty until a country has been read. If the signal carries an empty string, the present line computes an empty text plus cstColon, and the caption becomes ":". Whether the country frame emits the signal for a country without a label needs checking, but the handler should not depend on that.

The third weakness concerns order. If the captions are set after a country has been read, the general word replaces the country's own, and it stays until the country reports a label again. The country frame already offers its current details through fnrecDetails, so the page can ask for the label whenever it needs it and does not have to remember it.

I want one rule for the name and one function that applies it. fnstStateName trims the label and returns the translated rsSenderState text when nothing is left. pShowStateName puts that name into the caption and into the blank message of cmbState. All three places then call pShowStateName, so the caption and the message cannot drift apart. Both can be free functions beside fncmbIn and fnstBlankMessage, because they need only the page's controls, and the class declaration stays as it is.

A smaller fix would be to give cmbState the message built from rsSenderState in pPrepareLookupFrames, as the other two combos have theirs. That is not enough, because the caption changes with the country. A user who sees "Province:" beside the field would be told that the State cannot be blank. For the same reason fnstBlankMessage should take the field's name as a QString and not a TResourceString, since the country's word is data and not a resource. The country and airport calls then pass fnstRS of their own resource and get the same text as today.

Take a country whose label is "Province", with the English texts. Under the present lines the handler sets the caption to "Province:" and the page gives the state combo no message. Under the new lines the caption is still "Province:", and BlankMsgStr becomes "The Province cannot be blank." If the captions are set again with that country current, the present code shows "State:", while the new code keeps "Province:".

Now take an empty label. The present handler shows ":"; the new one shows "State:" with the message "The State cannot be blank." A label made only of spaces gives the same result, because the name is trimmed before it is tested. Trimming also turns "Province " into "Province:" where the present handler would show "Province :". That is a small visible difference, and I think it is the right one, since the same name now stands in the middle of a sentence.

Some things stay as they are. The state combo still refuses a blank for every country, and I am not deciding here whether a country without states should allow one. If the frame has no combo called cmbState, the message is skipped, as the other combo settings are, but the caption is still set. The country's word comes from the country details and does not pass through fnstRS, so in a translated installation it may stand untranslated inside a translated sentence, just as it already does in the caption.

A test should pin down the caption and the message together. Before any country is read, they should be "State:" and "The State cannot be blank." After StateLabelChanged with "Province", both should name the province, and after the signal with an empty string both should return to the general word. One more case should read a country that has its own label, set the captions again and expect that label to remain. The country and airport messages deserve a check too, because the function that builds them changes its parameter type.

@@ -31,17 +31,34 @@
     return qobject_cast<TmvLookupCombo *>(fnwFindControl(wFrame, QString::fromLatin1(pchName)));
 }
 
-// Builds a field's "cannot be blank" message by putting the field's caption in place of each %S in
-// the resource text.
-QString fnstBlankMessage(TResourceString rsField) {
-    return fnstRS(rs::rsFieldCannotBeBlank).replace(QStringLiteral("%S"), fnstRS(rsField));
+// Builds a field's "cannot be blank" message by putting the field's name, as the user sees it, in
+// place of each %S in the resource text.
+QString fnstBlankMessage(const QString &stField) {
+    return fnstRS(rs::rsFieldCannotBeBlank).replace(QStringLiteral("%S"), stField);
+}
+
+// What the state field is called: the country's own word for it, or the general one when the
+// country has none or no country has been read yet.
+QString fnstStateName(const QString &stCountryLabel) {
+    const QString stName = stCountryLabel.trimmed();
+    return stName.isEmpty() ? fnstRS(rs::rsSenderState) : stName;
+}
+
+// Names the state field after the country's label, in its caption and in the message its combo
+// shows for a blank value, so that the two always agree. The message is skipped when the frame has
+// no state combo.
+void pShowStateName(const Ui::TfraSenderInfoPage &pg, const QString &stCountryLabel) {
+    const QString stName = fnstStateName(stCountryLabel);
+    pg.lblSenderState->setText(stName + cstColon);
+    if (TmvLookupCombo *cmb = fncmbIn(pg.fraSenderState, "cmbState"))
+        cmb->BlankMsgStr = fnstBlankMessage(stName);
 }
 
 } // namespace
 
 // Sets every caption on the sender page and stars the mandatory fields. The city caption depends
 // on whether the suburb frame is hidden when this runs, so it shows the layout as it stands at
-// that moment.
+// that moment. The state caption likewise follows the country that is current when this runs.
 void TfrmRegistrationWizard::pInitializeSenderInfoComponents() {
     Ui::TfraSenderInfoPage &pg = *uiSenderInfo;
     pg.lblSenderCode->setText(fnstLabel(rs::rsSenderCode));
@@ -61,7 +78,8 @@
                                         ? fnstLabel(rs::rsSenderCity)
                                         : fnstRS(rs::rsSenderCity) + QLatin1Char('/') +
                                               fnstLabel(rs::rsSenderSuburb));
-    pg.lblSenderState->setText(fnstLabel(rs::rsSenderState));
+    // A country read earlier keeps its own word for the state.
+    pShowStateName(pg, pg.fraSenderCountry->fnrecDetails().state_label);
     pg.lblSenderAirportCode->setText(fnstLabel(rs::rsSenderAirportCode));
     pg.lblSenderEmail->setText(fnstLabel(rs::rsSenderEmail));
     pg.lblSenderMobile->setText(fnstLabel(rs::rsSenderMobile));
@@ -81,15 +99,17 @@
     Ui::TfraSenderInfoPage &pg = *uiSenderInfo;
     if (TmvLookupCombo *cmb = fncmbIn(pg.fraSenderCountry, "cmbCountryName")) {
         cmb->AllowBlank = false;
-        cmb->BlankMsgStr = fnstBlankMessage(rs::rsSenderCountry);
+        cmb->BlankMsgStr = fnstBlankMessage(fnstRS(rs::rsSenderCountry));
     }
     if (TmvLookupCombo *cmb = fncmbIn(pg.fraSenderIATA, "cmbIATA")) {
         cmb->AllowBlank = false;
-        cmb->BlankMsgStr = fnstBlankMessage(rs::rsSenderAirportCode);
+        cmb->BlankMsgStr = fnstBlankMessage(fnstRS(rs::rsSenderAirportCode));
     }
-    // The state combo refuses blank too, but no message text is set for it here.
     if (TmvLookupCombo *cmb = fncmbIn(pg.fraSenderState, "cmbState"))
         cmb->AllowBlank = false;
+    // The state combo's message names the field as its caption does, and the country decides that
+    // name; later countries rename both through the connection made in pLinkSenderFrames.
+    pShowStateName(pg, pg.fraSenderCountry->fnrecDetails().state_label);
     // The list is typed explicitly because the four frames are of different classes; a braced list
     // of mixed pointer types cannot be deduced, so each pointer is converted to the common
     // TfraLookup base.
@@ -99,15 +119,16 @@
     pLinkSenderFrames();
 }
 
-// Ties the state, airport and suburb frames to the country frame and renames the state caption
-// when the country reports a new one, adding a colon. Running this twice would add a second
-// connection and replace the checks object.
+// Ties the state, airport and suburb frames to the country frame and renames the state field, in
+// its caption and its blank message, when the country reports a new label; an empty label brings
+// the general word back. Running this twice would add a second connection and replace the checks
+// object.
 void TfrmRegistrationWizard::pLinkSenderFrames() {
     Ui::TfraSenderInfoPage &pg = *uiSenderInfo;
     pFollowCountry(*pg.fraSenderCountry, pg.fraSenderState, pg.fraSenderIATA, pg.fraSenderSuburb);
     connect(pg.fraSenderCountry, &TfraCountry::StateLabelChanged, this,
             [this](const QString &stLabel) {
-                uiSenderInfo->lblSenderState->setText(stLabel + cstColon);
+                pShowStateName(*uiSenderInfo, stLabel);
             });
     QWidget *wPage = ui->tbsSenderInfo;
     // The address controls are looked up on the sender tab. The airport refresh hook captures only
